Loading a UI file whose base name is already loaded replaces the earlier actions without stopping them. One that is playing may carry on, although it can no longer be looked up by name. Loading from JSON or binary should leave the replaced actions stopped.

Both loadActionsFromJson and loadActionsFromBinary finish by move-assigning the new list to actionDic[fileBaseName(fileName)]. ge::Vector's move assignment releases the old elements, but a release only drops a reference and nothing here calls stop() on them. If a caller still holds an ActionObject returned by playActionByName, that object stays alive and keeps playing. After the assignment getActionByName can't find it, so the manager has lost its handle on it. Whether ~ActionObject stops the running node actions itself still has to be checked, but it can't help while another reference exists.

Take "a/ui.json" with a looping "wave" that is playing and retained by its caller, followed by a load of "b/ui.json" that only has "jump". Both names reduce to "ui.json". Today the entry becomes a list with "jump", and "wave" is released with no stop(). With the change the entry holds the same "jump" list, and "wave" also receives stop(). A load with no actions behaves the same way: the entry becomes empty and the earlier actions are stopped.

I put the replacement in one file-local function that both loaders call, so the two formats can't drift apart. It moves the old list out, stores the new one, and then stops the old actions. The entry is therefore already up to date when the first stop() runs, and the local list keeps the old actions alive until the loop ends. Calling releaseActions before a load would be wrong, because it stops and forgets the actions of every file, not just those under this base name.

Callers will notice one thing: loading a file of the same name from another folder now halts the earlier file's animation. That fits the documented rule that a later load replaces the earlier actions. A test should play an action, keep a reference to it, reload under the same base name, and expect isPlaying() to be false, once for JSON and once for binary. It should also check that an action under a different base name keeps playing.

@@ -18,6 +18,14 @@
 std::string fileBaseName(const std::string& fileName) {
     const size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Puts newly loaded actions in place of an earlier load's, then stops the replaced ones: no name
+// finds them any more, and the release alone does not stop one that is still held elsewhere.
+void replaceActions(ge::Vector<ActionObject*>& entry, ge::Vector<ActionObject*> actions) {
+    ge::Vector<ActionObject*> replaced = std::move(entry);
+    entry = std::move(actions);
+    for (ActionObject* action : replaced) action->stop();
 }
 
 } // namespace
@@ -45,7 +53,7 @@
         action->loadFromJson(json.getSubValueAt(animation, "actionlist", i), root);
         actions.pushBack(action);
     }
-    actionDic[fileBaseName(fileName)] = std::move(actions);
+    replaceActions(actionDic[fileBaseName(fileName)], std::move(actions));
 }
 
 void ActionManagerEx::loadActionsFromBinary(const std::string& fileName, ge::Ref* root, BinaryLoader* loader,
@@ -64,7 +72,7 @@
             break;
         }
     }
-    actionDic[fileBaseName(fileName)] = std::move(actions);
+    replaceActions(actionDic[fileBaseName(fileName)], std::move(actions));
 }
 
 ActionObject* ActionManagerEx::getActionByName(const std::string& fileName, const std::string& actionName) const {
